The audio device tests show that choosing an output rebuilds and pauses the sound graph and moves the menu's tick, but not which output the sound then goes to. A window that ticks one device and plays to another passes them. The tests should establish that the sound is rendered to the chosen output, including after switching back and forth, and that the picture graphs survive the switch. They should also cover the system's default output being in use at start, and the documented rules for listing outputs, making renderers and labelling outputs that share a description.

Choosing an audio device has one purpose: the sound comes out of the output the user picked. The test for that choice checks the consequences around it. It looks at whether the picture graphs have stopped running, whether the sound graph was sought to the position of the first channel, and which menu entry is ticked. It never asks which output the sound graph was given, so the central result of the command goes unchecked.

The cause lies in `StillFakeGraph`. The channel graph interface has `SetAudioRender`, which hands over a renderer that takes effect from the next `RenderChannelFile` on, and its default body does nothing. Neither `FakeGraph` nor `StillFakeGraph` overrides it, so whatever renderer the window passes is dropped without a trace. The present `RenderChannelFile` override stores the file name in `m_file` and forwards the call, which leaves a test nothing to compare.

A second obstacle is in `Devices`. Each candidate creates its element with `gst_element_factory_make("fakesink", nullptr)`, so GStreamer invents a name for it. Even if the stand-in graph kept the element, a test could not tell from it whether it belongs to the speakers or the headset. I need both halves: the graph has to remember its renderer, and the renderer has to say which output it stands for.

Consider a window that handles the second entry, "Headset", by moving the tick but rendering the sound graph with the first renderer. Under the present lines the graph is rebuilt, everything is paused, the seek is right and entry 1 is ticked, so every check passes. With the new lines the output recorded for `Audio1.wav` is "Speakers" where the test expects "Headset", and the comparison fails with both names in its message.

I record the output at the moment of rendering, not when `SetAudioRender` is called. The interface says that the renderer counts from the next render on, so a window that sets it after rendering would leave the sound on the old output. If the stand-in noted the name in `SetAudioRender` itself, such a mistake would look correct. `SetAudioRender` therefore only keeps the borrowed pointer, and `RenderChannelFile` writes down the name once the render has succeeded.

A render without a renderer, or one that fails, removes the entry for that file. Otherwise a graph that was once sent to "Headset" and is later rebuilt on the default output would still appear to play there. The record is a map from the graph's file name to the element name, because the same factory makes picture graphs and sound graphs, and the tests care about one particular file.

For the identity of a renderer I considered comparing element pointers. That would mean keeping a list of created elements beside the candidates, and it would tie the tests to `create` being called exactly once per device. An element name is simpler: each candidate gives its fakesink the name of the output, and `GST_OBJECT_NAME` reads it back. The name remains meaningful even if the program makes a fresh renderer for the same output. Nothing in the program should depend on the element name, though that is my inference.

The existing test of a device choice gets the missing comparison after its loop over the four pictures. In that loop I also check that no picture graph was destroyed. The purpose stated for the command is to rebuild the sound graph, and needlessly tearing down the pictures would make them flicker or lose their place. `FakeGraphRecord` already keeps `destroyed`, so this needs no new bookkeeping, and the check that no picture is running stays.

One switch is not enough to show that the last choice decides. A window could handle the first choice properly and then hold on to that renderer. A separate test therefore chooses "Headset", then "Speakers", then "Headset" again on one open recording, and after each step compares the recorded output and the list of ticked entries. I wait for the output with `QTRY_COMPARE`, because the sound graph's `destroyed` flag is already true after the first switch and can no longer signal that a later one is done.

Checking the whole list of ticked entries is stricter than asking about single actions, because it also catches two ticks at once. The menu updates its ticks when it is about to show, so a small helper emits `aboutToShow` first and then collects the texts of the checked items. The older tests keep their direct checks.

The default output needs a window of its own, because the list is read at start. The test offers "Speakers", "Headset" and "USB Audio" with the second marked `isDefault`, and expects "Headset" to be ticked from the beginning. Taking the first entry regardless would tick "Speakers" and fail. The window's header describes the output in use as the system's default until one is chosen, so this is intended behaviour and not a guess.

Before any choice I accept two outcomes for the sound: no renderer at all, or the one named "Headset". The interface defines a null renderer as the default output, so both are correct, and insisting on one would freeze a detail of the implementation. After "USB Audio" is chosen there is only one right answer. Because this test replaces the window that `init` made, the code that builds the window over stand-in graphs moves into a shared helper, which also clears the recorded outputs.

The remaining cases call the device list functions directly, because their rules are stated but only partly exercised through the menu. "Indirect Output" and "By Default" contain an excluded word without beginning with it, so they must be listed, while an empty name, "DEFAULT" and "dIrEcTsound: y" must not. A candidate that cannot make its element must leave the caller's `AudioRenderer` untouched, and a working one must carry over its name and default flag. A fakesink has no `device` property, so that field stays empty.

For labels, two outputs called "Null Output" with the devices `null_one` and `null_two` should read "Null Output (null_one)" and "Null Output (null_two)", while "Speakers" between them stays plain. I leave out a shared description with an empty device name, because the header does not say what the label should be then. These checks should hold with the program as it stands, so I expect no change outside the tests. If one of them fails, the program departs from its own header.

@@ -28,33 +28,60 @@
     bool jpeg;
 };
 
-// A stand-in graph that also keeps the still requests and the report hook.
+// The output each file was last rendered to: the renderer's element name by
+// the graph's own file name. A graph rendered without a renderer has no entry.
+using SoundOutputs = std::map<std::string, QString>;
+
+// A stand-in graph that also keeps the still requests, the report hook and
+// the output its file was rendered to.
 class StillFakeGraph : public FakeGraph {
   public:
     StillFakeGraph(FakeGraphWorld* world, std::vector<StillAsked>* asked,
-                   korvo::playback::StillReport* report)
-        : FakeGraph(world), m_asked(asked), m_report(report) {}
+                   korvo::playback::StillReport* report, SoundOutputs* outputs)
+        : FakeGraph(world), m_asked(asked), m_report(report), m_outputs(outputs) {}
     void RequestJpegSnapshot(const std::string& path, double) override { Ask(path, true); }
     void RequestBmpSnapshot(const std::string& path, double) override { Ask(path, false); }
     void SetStillReport(korvo::playback::StillReport report) override { *m_report = report; }
+    // Counts from the next render on, as with the real graph.
+    void SetAudioRender(GstElement* renderer) override { m_renderer = renderer; }
     bool RenderChannelFile(const std::string& path) override {
         m_file = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
-        return FakeGraph::RenderChannelFile(path);
+        const bool rendered = FakeGraph::RenderChannelFile(path);
+        if (rendered && m_renderer)
+            (*m_outputs)[m_file] = QString::fromUtf8(GST_OBJECT_NAME(m_renderer));
+        else
+            m_outputs->erase(m_file);
+        return rendered;
     }
 
   private:
     void Ask(const std::string& path, bool jpeg) { m_asked->push_back({m_file, path, jpeg}); }
     std::vector<StillAsked>* m_asked;
     korvo::playback::StillReport* m_report;
+    SoundOutputs* m_outputs;
+    GstElement* m_renderer = nullptr;  // borrowed
     std::string m_file;
 };
 
 std::vector<AudioDeviceCandidate> Devices(const QStringList& names) {
     std::vector<AudioDeviceCandidate> devices;
     for (const QString& name : names) {
-        devices.push_back({name.toStdString(), [] { return gst_element_factory_make("fakesink", nullptr); }});
+        // The renderer carries the output's name, so a graph's can be told.
+        const std::string output = name.toStdString();
+        devices.push_back({output, [output] {
+                               return gst_element_factory_make("fakesink", output.c_str());
+                           }});
     }
     return devices;
+}
+
+// The texts of the ticked entries, as the menu shows them when it opens.
+QStringList Ticked(QMenu* menu) {
+    emit menu->aboutToShow();
+    QStringList ticked;
+    for (QAction* item : menu->actions())
+        if (item->isChecked()) ticked << item->text();
+    return ticked;
 }
 
 QMenu* AudioMenu(CKorvoMediaPlayerDlg& dlg) {
@@ -77,9 +104,7 @@
                             "DirectSound: Speakers", "Speakers", "DirectSound: Headset",
                             "Headset"});
         });
-        m_window = std::make_unique<WindowHarness>([this] {
-            return std::make_unique<StillFakeGraph>(&m_world, &m_asked, &m_report);
-        });
+        OpenWindow();
         QVERIFY(m_window->valid());
     }
 
@@ -170,13 +195,99 @@
         QTRY_VERIFY(sound->destroyed);
         QVERIFY(sound->rendered);
         QVERIFY(!sound->Running());
-        for (const char* name : {"Video1.kvx", "Video2.kvx", "Video3.kvx", "Video4.kvx"})
-            QVERIFY2(!m_world.Live(name)->Running(), name);
+        for (const char* name : {"Video1.kvx", "Video2.kvx", "Video3.kvx", "Video4.kvx"}) {
+            const FakeGraphRecord* picture = m_world.Live(name);
+            QVERIFY2(picture && !picture->Running(), name);
+            // Only the sound is rebuilt.
+            QVERIFY2(!picture->destroyed, name);
+        }
+        QCOMPARE(SoundOutput(), QString("Headset"));
         QCOMPARE(sound->LastSeek(), first->position);
         QVERIFY(sound->CommandsSince(before).size() > 0);
         emit menu->aboutToShow();
         QVERIFY(!menu->actions()[0]->isChecked());
         QVERIFY(menu->actions()[1]->isChecked());
+    }
+
+    // The last choice decides where the sound goes, also back to an output
+    // it has left, and that output alone is ticked.
+    void soundFollowsEveryChoice() {
+        m_window->Load({RecordingFile("quad.kvx")});
+        QVERIFY(m_world.Live("Audio1.wav"));
+        QMenu* menu = AudioMenu(m_window->dlg());
+        QVERIFY(menu);
+        const QStringList choices = {"Headset", "Speakers", "Headset"};
+        for (const QString& choice : choices) {
+            menu->actions()[choice == "Headset" ? 1 : 0]->trigger();
+            QTRY_COMPARE(SoundOutput(), choice);
+            QCOMPARE(Ticked(menu), QStringList{choice});
+        }
+    }
+
+    // The system's default output is in use until another one is chosen,
+    // wherever it stands in the list.
+    void defaultOutputIsInUseUntilOneIsChosen() {
+        m_window.reset();
+        SetAudioDeviceSource([] {
+            auto devices = Devices({"Speakers", "Headset", "USB Audio"});
+            devices[1].isDefault = true;
+            return devices;
+        });
+        OpenWindow();
+        QVERIFY(m_window->valid());
+        QMenu* menu = AudioMenu(m_window->dlg());
+        QVERIFY(menu);
+        QCOMPARE(Ticked(menu), QStringList{"Headset"});
+        m_window->Load({RecordingFile("quad.kvx")});
+        QVERIFY(m_world.Live("Audio1.wav"));
+        // No renderer means the default output as well.
+        QVERIFY(SoundOutput().isEmpty() || SoundOutput() == "Headset");
+        menu->actions()[2]->trigger();
+        QTRY_COMPARE(SoundOutput(), QString("USB Audio"));
+        QCOMPARE(Ticked(menu), QStringList{"USB Audio"});
+    }
+
+    // An output needs a name, and one that does not begin with an excluded
+    // word; the word further on in the name does no harm.
+    void outputsAreListedByTheirNames() {
+        const QStringList names = {"", "Speakers", "DEFAULT", "defaults: x", "Direct",
+                                   "dIrEcTsound: y", "Indirect Output", "By Default"};
+        QStringList listed;
+        for (const AudioDeviceCandidate& device : Devices(names))
+            if (korvo::playback::IsListedOutput(device))
+                listed << QString::fromStdString(device.name);
+        QCOMPARE(listed, QStringList({"Speakers", "Indirect Output", "By Default"}));
+    }
+
+    // A renderer that cannot be made leaves the caller's record alone; one
+    // that can brings the output's facts with it.
+    void rendererCarriesTheOutputsFacts() {
+        korvo::playback::AudioRenderer renderer;
+        renderer.name = "Before";
+        AudioDeviceCandidate output = Devices({"USB Audio"}).front();
+        output.isDefault = true;
+        AudioDeviceCandidate broken = output;
+        broken.create = [] { return static_cast<GstElement*>(nullptr); };
+        QVERIFY(!korvo::playback::MakeAudioRenderer(broken, renderer));
+        QCOMPARE(renderer.name, std::string("Before"));
+        QVERIFY(!renderer.element);
+        QVERIFY(!renderer.isDefault);
+        QVERIFY(korvo::playback::MakeAudioRenderer(output, renderer));
+        QCOMPARE(renderer.name, std::string("USB Audio"));
+        QVERIFY(renderer.element);
+        QVERIFY(renderer.isDefault);
+        QVERIFY(renderer.device.empty());  // a fakesink has no device property
+        gst_object_unref(renderer.element);
+    }
+
+    // Only outputs that share a description get the device's name after it.
+    void outputsOfOneDescriptionAreToldApart() {
+        QStringList labels;
+        for (const std::string& label : korvo::playback::AudioDeviceLabels(
+                 {"Null Output", "Speakers", "Null Output"}, {"null_one", "analog", "null_two"}))
+            labels << QString::fromStdString(label);
+        QCOMPARE(labels, QStringList({"Null Output (null_one)", "Speakers",
+                                      "Null Output (null_two)"}));
     }
 
     void deviceCommandWithoutRecordingChangesNothing() {
@@ -218,7 +329,21 @@
     }
 
   private:
+    // A window over stand-in graphs, listing the outputs set before.
+    void OpenWindow() {
+        m_outputs.clear();
+        m_window = std::make_unique<WindowHarness>([this] {
+            return std::make_unique<StillFakeGraph>(&m_world, &m_asked, &m_report, &m_outputs);
+        });
+    }
+    // The output the recording's sound was last rendered to; empty for none.
+    QString SoundOutput() const {
+        const auto output = m_outputs.find("Audio1.wav");
+        return output == m_outputs.end() ? QString() : output->second;
+    }
+
     FakeGraphWorld m_world;
+    SoundOutputs m_outputs;
     std::vector<StillAsked> m_asked;
     korvo::playback::StillReport m_report;
     std::unique_ptr<WindowHarness> m_window;
